The damaged-image walks in the completer tests always begin at the root with an empty prefix, so nothing pins down how a walk behaves when it begins at a node further down in such an image. That is the ordinary case when completing a typed prefix. Cover starts below the root for a root that wrongly claims a value, for sibling labels that do not ascend, and for a node that is its own child. Also cover guide entries below the root whose labels are absent, skip a child, or have no matching transition, and state exactly which keys survive.

Every damaged image in these tests goes through DamagedWalk, which loads a dictionary and a guide from raw units and then calls Enumerate with dic.root(), an empty prefix and a cap of 100000 calls. Its only inputs are the words and the guide entries. No caller can therefore ask what happens when the completer is positioned further down in the same damaged image.

That gap matters because completion usually starts from a prefix someone has already typed. A start below the root differs from a start at the root in two ways. The key buffer already holds bytes, and the start node has a sibling label of its own that the walk must not act on. At the root neither condition arises, so a mistake in either would pass the present damaged-image checks.

The smallest way to open this up is to let DamagedWalk take the prefix that leads to the start node, with an empty string as the default. NodeOf then turns the prefix into an index, and Enumerate receives both. With the default, NodeOf follows no labels and gives the root, so the callers that pass only words and entries keep the walk they have now. The finished and StrictlyAscending checks apply to the new starts as well.

I considered passing an index and a prefix separately, as Enumerate does. That would allow a prefix that does not spell the node's path, which is a different question and would make a wrong expectation easy to write. Deriving the index from the prefix keeps the two consistent. NodeOf returns size() + 1 when the prefix cannot be followed, so the helper also expects the index to be below dic.size(). Without that check, a mistyped prefix in a case that expects no keys could pass for the wrong reason.

The root that claims a value is the simplest place to use this. The test sets HAS_LEAF_BIT on words[0] and today sees four entries, the empty key followed by a, ab and b. From the start a, the same words should give only a with 1 and ab with 2. The false value belongs to a node above the start, and b lies beside it, so neither may appear.

The sibling loop cases need a start field in SiblingLoopCase. I put it between the damaged label and the expected keys, and I fill it in for each row instead of leaving it to default at the end. A trailing field left out of the existing rows could trigger missing-initializer warnings, and an explicit empty string shows at a glance that a row starts at the root. The expected keys of those rows stay as they are.

Two of the new sibling rows damage the start node itself. With the node b pointing to itself and the walk starting at b, the only key should be b. With c pointing back to a and the walk starting at c, the keys should be c, ca and cb. The other two new rows damage a node below c. When ca names a as its next sibling, a walk from c should yield c and ca and lose cb, just as the root walk already loses cb.

The sibling cases only cover labels that fail to ascend. A guide from a damaged image can also be wrong in a plainer way: it can name a label for which the node has no transition, or leave a label out. I want a second table for those, over the keys a, abc, abd and b with the values 1 to 4. In that set ab is a node without a value, which matters because passing through such a node is different from returning it.

The completer ends the enumeration at any step it cannot take, and it reads a zero label as no child or no sibling. These two rules give different losses, and the cases should keep them apart. If a keeps its sibling b but its child label is z, the walk returns a, fails to follow z and stops, so b is lost too. If the child label of a is zero instead, the walk returns a, moves on to its sibling and returns b.

The valueless node gives a third outcome. When the entry of ab has neither label, the walk returns a, descends to ab and finds no key there and nothing to descend to. It stops, so the result is only a, although b is intact. A child label d on ab is a milder fault: d exists, so abc is skipped and the walk gives a, abd and b. I write the expected results as full entries with values, so that a right key with a wrong value fails as well.

Starts below the root belong in this table too. If ab names z as its child and the walk starts at ab, the result is empty. If the entry of a is wrong in both labels and the walk starts at ab, the result should still be abc and abd, because nothing above the start node decides what is returned. These rows replace a whole GuideUnit through MakeGuideUnit, which lets each one state both labels and avoids a second field for which label is damaged.

The rows with z rely on the dictionary refusing a label for which a node has no transition. The builders' output is probably held to exactly that by ExpectMatchesAutomaton, which tries all 256 labels at each node it reaches. The table therefore damages only the guide and takes the words of a properly built dictionary.

The self loop needs its own treatment because there the start decides how long the keys get. Each walk is bounded by the number of units, 256 here, and that bound applies to the path followed from the start node, not to the prefix. From the root the first key already costs one step, so there are fewer entries than units. From a start inside the loop the first key costs nothing, so 256 entries are possible. For that reason the checks for the new starts use EXPECT_LE, while the root walk keeps its strict bound.

For the loop I use the starts a and a run of 300 letters a, both of which lead back to node 1. The longer prefix exceeds the array size, so a completer that counted the prefix against the bound would end far too early and fail the lower limit of 100 entries. The key checks begin at the prefix and grow by one letter each time, with the value 9 throughout. They show that the prefix is kept whole and that no key is skipped. No program code needs to change for any of this.

@@ -177,15 +177,19 @@
   }
 }
 
-// Damaged images. Each walk is capped; the completer must end on its own,
-// with keys strictly ascending (so none twice).
+// Damaged images. Each walk begins at the node that start leads to and is
+// capped; the completer must end on its own, with keys strictly ascending
+// (so none twice).
 Walk DamagedWalk(const std::vector<BaseType> &words,
-                 const std::vector<GuideUnit> &entries) {
+                 const std::vector<GuideUnit> &entries,
+                 const std::string &start = "") {
   Dictionary dic;
   Guide guide;
   EXPECT_TRUE(LoadImage(ImageFromUnits(words), &dic));
   EXPECT_TRUE(LoadImage(ImageFromUnits(entries), &guide));
-  Walk walk = Enumerate(dic, guide, dic.root(), "", 100000);
+  const BaseType index = NodeOf(dic, start);
+  EXPECT_LT(index, dic.size());
+  Walk walk = Enumerate(dic, guide, index, start, 100000);
   EXPECT_TRUE(walk.finished);
   EXPECT_TRUE(StrictlyAscending(walk.entries));
   return walk;
@@ -201,12 +205,16 @@
   EXPECT_EQ("", walk.entries[0].first);
   EXPECT_EQ((Entries{{"a", 1}, {"ab", 2}, {"b", 3}}),
             Entries(walk.entries.begin() + 1, walk.entries.end()));
+  // A walk that starts below the root does not meet the root's value.
+  EXPECT_EQ((Entries{{"a", 1}, {"ab", 2}}),
+            DamagedWalk(words, EntriesOf(set.guide), "a").entries);
 }
 
 struct SiblingLoopCase {
   const char *name;
   std::string node;  // whose sibling label is damaged
   UCharType sibling;
+  std::string start;  // the prefix followed to the start node
   std::vector<std::string> expected;
 };
 
@@ -223,7 +231,8 @@
   ASSERT_LT(node, guide.size());
   guide[node].set_sibling(c.sibling);
   std::vector<std::string> keys;
-  for (const Entry &entry : DamagedWalk(WordsOf(set.dic), guide).entries) {
+  const Walk walk = DamagedWalk(WordsOf(set.dic), guide, c.start);
+  for (const Entry &entry : walk.entries) {
     keys.push_back(entry.first);
   }
   EXPECT_EQ(c.expected, keys);
@@ -234,13 +243,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Loops, SiblingLoopTest,
     testing::Values(
-        SiblingLoopCase{"last_back_to_first", "c", 'a', ALL},
-        SiblingLoopCase{"last_to_itself", "c", 'c', ALL},
-        SiblingLoopCase{"middle_to_itself", "b", 'b', {"a", "b"}},
-        SiblingLoopCase{"middle_back_to_first", "b", 'a', {"a", "b"}},
-        SiblingLoopCase{"inner_last_back_to_first", "cb", 'a', ALL},
+        SiblingLoopCase{"last_back_to_first", "c", 'a', "", ALL},
+        SiblingLoopCase{"last_to_itself", "c", 'c', "", ALL},
+        SiblingLoopCase{"middle_to_itself", "b", 'b', "", {"a", "b"}},
+        SiblingLoopCase{"middle_back_to_first", "b", 'a', "", {"a", "b"}},
+        SiblingLoopCase{"inner_last_back_to_first", "cb", 'a', "", ALL},
         SiblingLoopCase{
-            "inner_first_to_itself", "ca", 'a', {"a", "b", "c", "ca"}}),
+            "inner_first_to_itself", "ca", 'a', "", {"a", "b", "c", "ca"}},
+        // The start node is never left, whatever its sibling label says.
+        SiblingLoopCase{"start_node_to_itself", "b", 'b', "b", {"b"}},
+        SiblingLoopCase{
+            "start_node_back_to_first", "c", 'a', "c", {"c", "ca", "cb"}},
+        SiblingLoopCase{
+            "inner_last_from_c", "cb", 'a', "c", {"c", "ca", "cb"}},
+        SiblingLoopCase{"inner_first_from_c", "ca", 'a', "c", {"c", "ca"}}),
+    CaseName());
+
+struct GuideLabelCase {
+  const char *name;
+  std::string node;  // whose guide entry is replaced
+  GuideUnit entry;
+  std::string start;  // the prefix followed to the start node
+  Entries expected;
+};
+
+class GuideLabelTest : public testing::TestWithParam<GuideLabelCase> {};
+
+// Keys a, abc, abd, b, so that ab is a node without a value. A label with
+// no transition ends the walk, and so does a node with neither a value nor
+// a child label; elsewhere an absent label only hides the keys behind it.
+TEST_P(GuideLabelTest, WrongLabelsLoseKeysButYieldNoOthers) {
+  const GuideLabelCase &c = GetParam();
+  KeySet set({{"a", 1}, {"abc", 2}, {"abd", 3}, {"b", 4}});
+  ASSERT_TRUE(set.ok);
+  std::vector<GuideUnit> guide = EntriesOf(set.guide);
+  const BaseType node = NodeOf(set.dic, c.node);
+  ASSERT_LT(node, guide.size());
+  guide[node] = c.entry;
+  EXPECT_EQ(c.expected, DamagedWalk(WordsOf(set.dic), guide, c.start).entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, GuideLabelTest,
+    testing::Values(
+        GuideLabelCase{"child_without_transition", "a",
+                       MakeGuideUnit('z', 'b'), "", {{"a", 1}}},
+        GuideLabelCase{"sibling_without_transition", "a",
+                       MakeGuideUnit('b', 'z'), "",
+                       {{"a", 1}, {"abc", 2}, {"abd", 3}}},
+        GuideLabelCase{"no_child_below_a_key", "a",
+                       MakeGuideUnit('\0', 'b'), "", {{"a", 1}, {"b", 4}}},
+        GuideLabelCase{"no_child_below_a_node_without_value", "ab",
+                       MakeGuideUnit('\0', '\0'), "", {{"a", 1}}},
+        GuideLabelCase{"first_child_skipped", "ab",
+                       MakeGuideUnit('d', '\0'), "",
+                       {{"a", 1}, {"abd", 3}, {"b", 4}}},
+        GuideLabelCase{"start_node_child_without_transition", "ab",
+                       MakeGuideUnit('z', '\0'), "ab", {}},
+        GuideLabelCase{"entry_above_the_start_node", "a",
+                       MakeGuideUnit('z', 'z'), "ab",
+                       {{"abc", 2}, {"abd", 3}}}),
     CaseName());
 
 // A dictionary of 256 units in which node 1 ('a', with a value) is its
@@ -261,6 +323,20 @@
   for (SizeType i = 0; i < walk.entries.size(); ++i) {
     EXPECT_EQ(std::string(i + 1, 'a'), walk.entries[i].first);
     EXPECT_EQ(9, walk.entries[i].second);
+  }
+  // From a start node inside the cycle, only the path below that node is
+  // held to the array's size; the prefix may be longer.
+  for (const std::string &start :
+       std::vector<std::string>{"a", std::string(300, 'a')}) {
+    const Walk below = DamagedWalk(words, guide, start);
+    EXPECT_GT(below.entries.size(), 100u);
+    EXPECT_LE(below.entries.size(), words.size());
+    std::string key = start;
+    for (const Entry &entry : below.entries) {
+      EXPECT_EQ(key, entry.first);
+      EXPECT_EQ(9, entry.second);
+      key += 'a';
+    }
   }
 }
 
